Taking the single result out of an automation reply is spelled out too often in this file. Each typed call names the C++ type and then repeats its bus signature by hand, and nothing checks that the two agree. A wrong pair would compile and then raise a misleading error. The text results repeat the same conversion steps in several methods, and the bus name lookup checks its reply along a separate path. State the pairing of type and signature once and let these readers share one path. Results and German error texts must stay exactly as they are.

The typed calls all come down to `singleValue`, which tries `readSingle` first and looks at the whole reply when that fails. Its third parameter is the bus signature, so `takeInt` passes `"i"` beside `qint32`, `takeBytes` passes `"ay"` beside `QByteArray`, and the text methods pass `"s"` beside `const char *`. The type already determines the signature, because `readSingle` is overloaded on that same type. The string is therefore a second statement of one fact, repeated at every use.

The compiler cannot compare the two statements. If somebody writes `singleValue<qint32>(method, reply, "s")`, a reply holding one `i` still reads correctly, so an ordinary test passes. The mistake only shows on a failure. A reply holding a string fails the straight read, then `singleResult` finds the signature `s` it was told to expect, and the caller gets `unreadableReply` instead of the sentence about the wrong type. The present pairs are all correct, so this is a trap and not a live bug.

The second awkwardness is `singleResult` itself. It returns a `QVariant`, but `singleValue` ignores that value and calls the function only for its exception. The one place that uses the result is `ownerOf`, which reads the `GetNameOwner` reply into a variant list, takes the first variant, turns it into a `QString` and encodes it back to UTF-8. That is a second way of reading one string from a reply, although `singleValue<const char *>` already does the job.

I put the pairing into three small `signatureOf` overloads, for `qint32`, `const char *` and `const QByteArray &`. They mirror the three types that `readSingle` accepts and sit directly above the template that needs them. A specialised variable template would work too, but it needs a primary template with some meaningless default. Overloads also match the way `readSingle` is already selected. Deriving the signature from the reply is no option, because the error has to state what was expected.

Overload resolution needs a moment of care, since a `const char *` converts implicitly to `QByteArray`. Inside `singleValue` the argument is `value`, which has exactly type `T`, and an exact match wins over a user-defined conversion. Each of the three instantiations therefore picks its own overload. `signatureOf` only selects by type and never looks at the content of `value`, so it does not matter that the straight read has just failed.

With the signature known inside the template, the type check can move there and `singleResult` has no purpose left. After a failed straight read, `singleValue` reads the whole reply, which still raises from `readReply` when the reply cannot be read at all. If the signature is the expected one, it throws `unreadableReply`, as it does today. Otherwise it builds the existing German sentence from the method, the expected signature and the received one, with `kein Ergebnis` standing for an empty signature.

Take `callString` on a method `Number` whose reply holds the `qint32` 42. Today `readSingle` rejects it, `readReply` yields the signature `i`, and `singleResult` compares that with the `"s"` passed in. The error says that the object answered 'Number' with a result of the wrong type, ending in `(erwartet: s, erhalten: i)`. In the new form `signatureOf` supplies the `s`, and the text comes out identical. `callInt` on an empty reply likewise still ends in `(erwartet: i, erhalten: kein Ergebnis)`.

For the text results I fold the two converters into the read. Today `fromBusText` and `text8FromBusText` take a raw pointer, so `callString`, `callText8`, `takeText8` and `callEachString` each have to nest the converter around `singleValue<const char *>`. `singleText` and `singleText8` take the method and the reply instead, and callers no longer handle the pointer. The ASCII shortcut stays: `Text` is copied byte for byte, while `Grüße` still goes through `QString` and `toLocal8Bit`.

The lifetime of that pointer is the one thing that could go wrong, because a text points into the reply. `callString` and `callText8` hold the reply in a named local today. In the new form the smart pointer returned by `m_bus->call` is a temporary, which lives until the end of the full expression. Both helpers have made their own copy by the time they return, so nothing refers to the message once it is released. `callInt` and `callBytes` already rely on the same rule.

In `ownerOf` the local `owner` keeps the message alive while the `QByteArray` in the return statement is constructed. For a reply holding `:1.42`, today's route goes through a variant and a `QString` and ends with the bytes `:1.42`; the direct route copies those bytes once. A reply of another type still raises the same sentence with `GetNameOwner` as the method. The branches above it, which ask the bus to start a server, are not touched.

I leave `AutomationObject::call` alone, since it returns the whole reply whatever it holds and has no type to check. `callVoid` and `takeVoid` accept any reply and also stay out of this. I also considered one generic function for the take and the call side together, but they obtain their replies differently, and `takeInt` and `callInt` are already one line each. Sharing the readers is enough.

No public signature changes, so the server client that uses `callInt`, `callText8`, `callBytes` and the take methods needs no adjustment. Tests should pin the wrong-type sentence for each of the three signatures, including an empty reply, because that text now depends on `signatureOf`. A non-ASCII text read through both `callText8` and `takeText8` would confirm that the shared helper serves both. Creating an object and making one call on it covers the owner lookup, and `callEachString` should still deliver its texts in order.

@@ -154,45 +154,45 @@
     throw AutomationError(reasonOf(failure));
 }
 
-QVariant singleResult(const QString &method, const AutomationReply &reply, const QString &signature)
-{
-    if (reply.signature != signature) {
-        const QString received = reply.signature.isEmpty() ? QStringLiteral("kein Ergebnis") : reply.signature;
-        throw AutomationError(QStringLiteral("Das OLE-Objekt hat auf '%1' ein Ergebnis vom "
-                                             "falschen Typ geliefert (erwartet: %2, erhalten: %3).")
-                                  .arg(method, signature, received));
-    }
-    return reply.values.constFirst();
-}
-
-// The one value of a reply that holds exactly one of type T (`signature`),
-// read straight into T. Any other reply raises what reading it whole and
-// checking its type would.
+// The bus signature of each type that readSingle reads.
+constexpr const char *signatureOf(qint32) { return "i"; }
+constexpr const char *signatureOf(const char *) { return "s"; }
+constexpr const char *signatureOf(const QByteArray &) { return "ay"; }
+
+// The one value of a reply that holds exactly one of type T, read straight
+// into T. Any other reply is read whole for its error: a reply of another
+// type raises one that names both signatures.
 template<typename T>
-T singleValue(QAnyStringView method, sd_bus_message *reply, const char *signature)
+T singleValue(QAnyStringView method, sd_bus_message *reply)
 {
     T value{};
     if (readSingle(reply, value))
         return value;
     const AutomationReply whole = readReply(reply, method);
-    singleResult(method.toString(), whole, QLatin1String(signature));
+    const QString expected = QLatin1String(signatureOf(value));
     // It reads whole, with the right type, where the straight read failed.
-    throw unreadableReply(method);
-}
-
-QString fromBusText(const char *utf8)
-{
-    return QString::fromUtf8(utf8);
-}
-
-// An ASCII text reads the same in the locale's encoding: it needs no round
-// trip through QString.
-QByteArray text8FromBusText(const char *utf8)
-{
-    const QByteArrayView text(utf8);
+    if (whole.signature == expected)
+        throw unreadableReply(method);
+    const QString received = whole.signature.isEmpty() ? QStringLiteral("kein Ergebnis") : whole.signature;
+    throw AutomationError(QStringLiteral("Das OLE-Objekt hat auf '%1' ein Ergebnis vom "
+                                         "falschen Typ geliefert (erwartet: %2, erhalten: %3).")
+                              .arg(method.toString(), expected, received));
+}
+
+// The one text of a reply, copied out of it.
+QString singleText(QAnyStringView method, sd_bus_message *reply)
+{
+    return QString::fromUtf8(singleValue<const char *>(method, reply));
+}
+
+// The same as the program's 8-bit text. An ASCII text reads the same in the
+// locale's encoding: it needs no round trip through QString.
+QByteArray singleText8(QAnyStringView method, sd_bus_message *reply)
+{
+    const QByteArrayView text(singleValue<const char *>(method, reply));
     if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
         return text.toByteArray();
-    return fromBusText(utf8).toLocal8Bit();
+    return QString::fromUtf8(text).toLocal8Bit();
 }
 
 AutomationError notRegistered(const QString &progId, const BusFailure &failure)
@@ -225,8 +225,7 @@
         if (!owner)
             throw notRegistered(progId, stillNone);
     }
-    const QString getOwner = QStringLiteral("GetNameOwner");
-    return singleResult(getOwner, readReply(owner.get(), getOwner), QStringLiteral("s")).toString().toUtf8();
+    return QByteArray(singleValue<const char *>(u"GetNameOwner", owner.get()));
 }
 
 SdBusPtr sessionBus(const QString &progId)
@@ -446,17 +445,17 @@
 
 qint32 AutomationCall::takeInt()
 {
-    return singleValue<qint32>(m_method, awaitReply(), "i");
+    return singleValue<qint32>(m_method, awaitReply());
 }
 
 QByteArray AutomationCall::takeText8()
 {
-    return text8FromBusText(singleValue<const char *>(m_method, awaitReply(), "s"));
+    return singleText8(m_method, awaitReply());
 }
 
 QByteArray AutomationCall::takeBytes()
 {
-    return singleValue<QByteArray>(m_method, awaitReply(), "ay");
+    return singleValue<QByteArray>(m_method, awaitReply());
 }
 
 void AutomationCall::takeVoid()
@@ -491,24 +490,22 @@
 
 qint32 AutomationObject::callInt(QAnyStringView method, AutomationArguments arguments)
 {
-    return singleValue<qint32>(method, m_bus->call(method, arguments).get(), "i");
+    return singleValue<qint32>(method, m_bus->call(method, arguments).get());
 }
 
 QString AutomationObject::callString(QAnyStringView method, AutomationArguments arguments)
 {
-    const SdBusMessagePtr reply = m_bus->call(method, arguments);
-    return fromBusText(singleValue<const char *>(method, reply.get(), "s"));
+    return singleText(method, m_bus->call(method, arguments).get());
 }
 
 QByteArray AutomationObject::callText8(QAnyStringView method, AutomationArguments arguments)
 {
-    const SdBusMessagePtr reply = m_bus->call(method, arguments);
-    return text8FromBusText(singleValue<const char *>(method, reply.get(), "s"));
+    return singleText8(method, m_bus->call(method, arguments).get());
 }
 
 QByteArray AutomationObject::callBytes(QAnyStringView method, AutomationArguments arguments)
 {
-    return singleValue<QByteArray>(method, m_bus->call(method, arguments).get(), "ay");
+    return singleValue<QByteArray>(method, m_bus->call(method, arguments).get());
 }
 
 void AutomationObject::callVoid(QAnyStringView method, AutomationArguments arguments)
@@ -543,6 +540,6 @@
         const SdBusMessagePtr reply = std::move(next.reply);
         underWay.pop_front();
         m_bus->raiseIfError(method, reply.get());
-        take(fromBusText(singleValue<const char *>(method, reply.get(), "s")));
-    }
-}
+        take(singleText(method, reply.get()));
+    }
+}
